The open command's test of a foreign translator checks only the error text that comes back. It should also check that the translator is handed the chosen file, and that a suffix in capitals reaches it too, since users often have files named that way.

`RivetcadTranslator::open` ignores its options and answers with whatever `missing` holds. The test therefore knows that the translator was reached, because "Another cause." can only come from there, but not which file it was asked to read. If the command passed an empty or wrong `fileName`, the checks on `plan.rivet` would still succeed. The suffix is also tried in lower case only, although `TranslatorFileRecognizer::translator` is documented to match it in any case.

I let the translator remember the name from `TranslatorOpenOptions::fileName()` in a public member beside `missing`, and the test reads it after each run. Only the last path component is kept, because the folder is the test's scratch folder and its exact spelling is not the point here. I don't count the calls: the test is about which file the translator gets, and a count would tie it to how often the command may ask.

The plain failure case becomes a loop over `plan.rivet` and a second file, `OTHER.RIVET`. The second file has a different base name, so that the two don't collide on a file system that ignores case. The remembered name is cleared before each run, otherwise a value left from an earlier open could hide a translator that was never called. The box count is checked inside the loop and stays at 1, the one box from the `X11_MISSING` case. The check that the current document is still `before` follows both runs. The comment on `missing` says that it is set before each open, which no longer holds when one value serves two opens, so its wording has to change.

With `plan.rivet`, the present lines compare just the answer "Another cause."; the new ones also expect the translator to have seen `plan.rivet`. `OTHER.RIVET` is not tried at present. It must now give the same answer, with the name arriving in capitals as it was given. If the suffix match became case-sensitive, the translator would probably not be called, and both the answer and the remembered name would show it.

@@ -419,16 +419,19 @@
     const std::vector<std::wstring>& extensions() const override { return m_extensions; }
     bool canOpen() const override { return true; }
     bool canSave(const std::string&) const override { return false; }
-    // Opening always fails, with the text of missing as its only error.
-    bool open(Vs::TranslatorOpenOptions&, Vs::TranslatorContext&, Vs::Status& status) override
-    {
+    // Opening always fails, with the text of missing as its only error. It notes the file in asked.
+    bool open(Vs::TranslatorOpenOptions& options, Vs::TranslatorContext&, Vs::Status& status) override
+    {
+        asked = fs::path(options.fileName()).filename().wstring();
         status.addError(missing);
         return false;
     }
     bool save(Vs::TranslatorSaveOptions&, Vs::TranslatorContext&, Vs::Status&) override { return false; }
 
-    // Set by the test before each open to choose the error that is reported.
+    // Set by the test to choose the error that the following opens report.
     std::wstring missing;
+    // The bare name of the file that the last open was asked for.
+    std::wstring asked;
 
 private:
     std::string m_identifier = "RivetcadTranslator";
@@ -450,10 +453,16 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].starts_with(L"X11 must be installed to open Rivetcad files.  You can download it "
                                        L"directly from https://"));
-    // Any other text comes back as the plain failure answer and adds no box.
+    // Any other text comes back as the plain failure answer and adds no box. A suffix in capitals
+    // leads to the same translator, which is told the name as it was given.
     translator.missing = L"Another cause.";
-    EXPECT_EQ(failure(L"VuCommands.OpenDocumentCmd " + file(L"plan.rivet")), L"Another cause.");
-    EXPECT_EQ(boxes().size(), 1u);
+    overwrite(file(L"OTHER.RIVET"), "other");
+    for (const wchar_t* name : {L"plan.rivet", L"OTHER.RIVET"}) {
+        translator.asked.clear();
+        EXPECT_EQ(failure(L"VuCommands.OpenDocumentCmd " + file(name)), L"Another cause.") << name;
+        EXPECT_EQ(translator.asked, name);
+        EXPECT_EQ(boxes().size(), 1u) << name;
+    }
     EXPECT_EQ(activeDocument(), before);
 }
 
